When the schemas do not match the build, start-up tells about one problem and ends the process. Whoever regenerates the schema files then fixes one name, rebuilds, starts again and meets the next one.

register_schemas() should go through the files of both schemas in one run and log what it finds, including the further type names in a file that only one side has. The fatal record keeps today's text and still carries the first problem; the others come before it as error records. register_schema() must keep returning just the first problem, with `out` holding the files registered before it.

The registration gives up at the first problem at every level. compare_types returns one Error for the first place where the declared and provided names differ, register_file returns as soon as any check fails, run returns as soon as one file fails, and register_schemas writes a fatal record for the first schema that fails. Since a fatal record ends the process, everything behind that first problem stays unknown until the next start.

That is a poor fit for how such problems arise. The provided names are a list kept beside the schema files, so when the two drift apart they probably drift in several names at once. Each round of fixing costs a build and a start, although one pass over the files could have found the rest.

register_schema has a narrower contract that I have to keep. It returns the first problem, and `out` then holds the files registered before it. The registry tests call it with pools and schemas of their own, so both the returned text and the contents of `out.files` matter. I therefore want one traversal with two extents, rather than a second traversal that could drift from the first.

So SchemaRegistration gets an Extent and a list of problems. With first_problem, the traversal ends as soon as a file has added something to that list; with all_problems it goes on. A small stopped() predicate answers the question in both loops, the one over the schema's files and the one over a file's imports. The second check is needed because a sound second import would otherwise still land in `out.files` after the first import failed, which does not happen today.

An alternative is to run everything in both cases and cut `out.files` back to its length at the first problem. That would give register_schema the right result, but it would also look up files in the caller's pool that are not looked up today, and it would do work whose result is thrown away. Stopping is simpler to explain.

Going on after a failure changes what has to be remembered. The registered_ set holds only files that passed, which is enough while the first failure ends everything. Once the traversal continues, a failed file that three others import would be checked again for each of them, and its problems would be listed again each time. I replace the set with a map from file name to outcome, entered as false before the checks and set to true at the end. An importer that meets a failed file then gets false at once and adds nothing. Iterators into a std::map survive later insertions, so the iterator taken on entry is still good after the recursion into the imports.

The early false entry could only mislead in an import cycle, where a file would be met again before its own checks are finished. The class comment says that protobuf refuses import cycles and that such a file stays out of the pool, so the lookup fails before any import is followed.

A file whose import failed still has its own enumerations and messages compared, because those comparisons do not depend on the import. It is not put into `out.files`, though, since the list is meant to hold each file after the files it imports. A file that is not in the pool has no descriptor, so the lookup problem is all that can be said about it.

compare_types needs more care, because listing every position after the first difference would be noise. One extra name near the top shifts all the later ones, and each would look wrong. I keep the first difference exactly as it is worded today, then step past the names it mentions and report a later name only if the other side does not have it at all. Every name that only one side has is then mentioned once, and a shift alone adds nothing.

Take a file that declares the messages User, Role and Tag, where the build provides User, Tag and Group. Leaving out the package prefix, the present code says that Role is declared where the build provides Tag, with the suffix "(3 declared, 3 provided)", and stops. The new code gives that same text first. It then finds Tag on both sides and stays silent about it, finds that Group is missing from the declared names, and adds that Group is provided by the build but not declared, with the same counts. For two names that are merely swapped, such as A, B against B, A, the result is one problem both before and after.

In register_schemas, each problem is wrapped with the same "could not register the ... schema" context as now and collected across both schemas. The order of writing needs a decision, because a fatal record ends the process right after its write. I write the later problems as error records and then the first one as the fatal record. The fatal record thus has the text it has today, and with a single problem the output does not change at all. Joining all the texts into one fatal record would also work, but it would make a long field that is harder to read and to search.

One effect of continuing concerns protobuf's reasons. If a file is refused because one of its imports is refused, the captured log of the first lookup probably explains both. When the import is looked up by itself later, protobuf probably remembers the refusal and logs nothing, so that record would say "not in the pool". The explanation is then in the record of the importing file, which belongs to the same run, so I leave the wording alone.

With sound schemas the behaviour stays as it is. The files are visited in the same order, each one is appended after its imports, nothing is logged, and both schemas go into the registry in the order schemas() gives them. The registry is now filled before the fatal record rather than only for schemas that passed, but nobody can read it in between, because the process ends in the same call.

Tests can pin most of this through register_schema. One should give two files a problem each and check that only the first comes back. Another should use a file with two imports, the first of them bad, and check that the second import is not in `out.files`. A third should compare lists with several differences and check that the returned text is the one for the first difference. The full listing is written only on the way to a fatal record, so covering it would probably take a death test with a schema that does not match.

@@ -1,8 +1,8 @@
 #include "schema/registry.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -58,45 +58,72 @@
     google::protobuf::LogHandler* previous_;
 };
 
-// Compares the full names a file declares with those the build provides, both in declaration order.
-MaybeError compare_types(const FileDescriptor& file, std::string_view kind, const std::vector<std::string>& declared,
-                         const std::vector<std::string>& provided) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares the full names a file declares with those the build provides, both in declaration order, and adds what is
+// wrong to `problems`: the first place where the two differ, then each later name that the other side lacks.
+void compare_types(const FileDescriptor& file, std::string_view kind, const std::vector<std::string>& declared,
+                   const std::vector<std::string>& provided, std::vector<Error>& problems) {
     auto [d, p] = std::mismatch(declared.begin(), declared.end(), provided.begin(), provided.end());
-    if (d == declared.end() && p == provided.end()) return std::nullopt;
-    std::string text = "schema file " + file.name() + ": " + std::string(kind) + " ";
+    if (d == declared.end() && p == provided.end()) return;
+
+    const std::string subject = "schema file " + file.name() + ": " + std::string(kind) + " ";
+    const std::string counts =
+        " (" + std::to_string(declared.size()) + " declared, " + std::to_string(provided.size()) + " provided)";
+    const std::string undeclared = " is provided by the build but not declared" + counts;
+    const std::string unprovided = " is declared but not provided by the build" + counts;
     if (d == declared.end()) {
-        text += *p + " is provided by the build but not declared";
+        problems.push_back(Error(subject + *p + undeclared));
     } else if (p == provided.end()) {
-        text += *d + " is declared but not provided by the build";
+        problems.push_back(Error(subject + *d + unprovided));
     } else {
-        text += *d + " is declared where the build provides " + *p;
-    }
-    text += " (" + std::to_string(declared.size()) + " declared, " + std::to_string(provided.size()) + " provided)";
-    return Error(text);
-}
+        problems.push_back(Error(subject + *d + " is declared where the build provides " + *p + counts));
+    }
+
+    // One name too many shifts all that follow, so from here on only names missing from the other side count.
+    if (d != declared.end()) ++d;
+    if (p != provided.end()) ++p;
+    for (; d != declared.end(); ++d) {
+        if (!contains(provided, *d)) problems.push_back(Error(subject + *d + unprovided));
+    }
+    for (; p != provided.end(); ++p) {
+        if (!contains(declared, *p)) problems.push_back(Error(subject + *p + undeclared));
+    }
+}
+
+// How far a registration goes: up to the first file with a problem, or through all files of the schema.
+enum class Extent { first_problem, all_problems };
 
 // What each side checks. Protobuf's generated pool, while the program loads, aborts the process on a second file of
 // the same name or a top-level type name taken twice. When it builds a file (here, on the first lookup) it refuses
 // any full name already taken (types, enumeration values, a package that names another declaration) and import
 // cycles; the file then stays out of the pool, which we report with protobuf's reason. We check that every file of
 // the schema is in the pool, that the files of the schema it imports are provided too, and that its top-level
-// enumerations and messages are exactly those the build provides for it.
+// enumerations and messages are exactly those the build provides for it. A file with a problem is not registered, nor
+// is a file that imports it.
 class SchemaRegistration {
 public:
-    SchemaRegistration(const DescriptorPool& pool, const Schema& schema, RegisteredSchema& out)
-        : pool_(pool), schema_(schema), out_(out) {}
-
-    MaybeError run() {
+    SchemaRegistration(const DescriptorPool& pool, const Schema& schema, Extent extent, RegisteredSchema& out)
+        : pool_(pool), schema_(schema), extent_(extent), out_(out) {}
+
+    // Returns the problems in the order they were found; none when the whole schema is registered.
+    std::vector<Error> run() {
         std::vector<const SchemaFile*> files;
         for (const SchemaFile& file : schema_.files) files.push_back(&file);
         std::sort(files.begin(), files.end(), [](auto* a, auto* b) { return a->name < b->name; });
         for (const SchemaFile* file : files) {
-            if (auto error = register_file(*file)) return error;
-        }
-        return std::nullopt;
+            register_file(*file);
+            if (stopped()) break;
+        }
+        return problems_;
     }
 
 private:
+    // True once a registration that goes no further than the first problem has met it.
+    bool stopped() const { return extent_ == Extent::first_problem && !problems_.empty(); }
+
     std::string registered_name(const SchemaFile& file) const {
         return std::string(schema_.directory) + std::string(file.name) + ".proto";
     }
@@ -114,9 +141,12 @@
         return nullptr;
     }
 
-    MaybeError register_file(const SchemaFile& provided) {
+    // Returns whether the file is registered, now or earlier. What is wrong with it is added to problems_, once
+    // however many files import it.
+    bool register_file(const SchemaFile& provided) {
         const std::string name = registered_name(provided);
-        if (registered_.count(name)) return std::nullopt;
+        auto [outcome, first_visit] = outcomes_.try_emplace(name, false);
+        if (!first_visit) return outcome->second;
 
         const FileDescriptor* file;
         {
@@ -124,36 +154,45 @@
             file = pool_.FindFileByName(name);
             if (!file) {
                 std::string reason = capture.text().empty() ? "not in the pool" : capture.text();
-                return Error("schema file " + name + " is not registered: " + reason);
+                problems_.push_back(Error("schema file " + name + " is not registered: " + reason));
+                return false;
             }
         }
 
+        bool imports_registered = true;
         for (int i = 0; i < file->dependency_count(); ++i) {
             const FileDescriptor& import = *file->dependency(i);
             if (!import.name().starts_with(schema_.directory)) continue;
             const SchemaFile* imported = provided_file(import.name());
             if (!imported) {
-                return Error("schema file " + name + ": imports " + import.name() +
-                             ", which the build does not provide");
+                problems_.push_back(Error("schema file " + name + ": imports " + import.name() +
+                                          ", which the build does not provide"));
+                imports_registered = false;
+            } else if (!register_file(*imported)) {
+                imports_registered = false;
             }
-            if (auto error = register_file(*imported)) return error;
+            if (stopped()) return false;
         }
 
         std::vector<std::string> enums, messages;
         for (int i = 0; i < file->enum_type_count(); ++i) enums.push_back(file->enum_type(i)->full_name());
         for (int i = 0; i < file->message_type_count(); ++i) messages.push_back(file->message_type(i)->full_name());
-        if (auto error = compare_types(*file, "enumeration", enums, full_names(provided.enums))) return error;
-        if (auto error = compare_types(*file, "message", messages, full_names(provided.messages))) return error;
-
-        registered_.insert(name);
+        const std::size_t problems_before = problems_.size();
+        compare_types(*file, "enumeration", enums, full_names(provided.enums), problems_);
+        compare_types(*file, "message", messages, full_names(provided.messages), problems_);
+        if (!imports_registered || problems_.size() != problems_before) return false;
+
+        outcome->second = true;
         out_.files.push_back(file);
-        return std::nullopt;
+        return true;
     }
 
     const DescriptorPool& pool_;
     const Schema& schema_;
+    const Extent extent_;
     RegisteredSchema& out_;
-    std::set<std::string> registered_;
+    std::map<std::string, bool> outcomes_;  // the files visited, by registered name: whether each is registered
+    std::vector<Error> problems_;
 };
 
 std::vector<RegisteredSchema>& registry() {
@@ -182,21 +221,29 @@
 
 MaybeError register_schema(const DescriptorPool& pool, const Schema& schema, RegisteredSchema& out) {
     out.schema = &schema;
-    return SchemaRegistration(pool, schema, out).run();
+    const std::vector<Error> problems = SchemaRegistration(pool, schema, Extent::first_problem, out).run();
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
 }
 
 void register_schemas() {
     static std::once_flag once;
     std::call_once(once, [] {
+        const DescriptorPool& pool = *DescriptorPool::generated_pool();
+        std::vector<Error> problems;
         for (const Schema& schema : schemas()) {
             RegisteredSchema registered;
-            if (auto error = register_schema(*DescriptorPool::generated_pool(), schema, registered)) {
-                const std::string context = "could not register the " + std::string(schema.title) + " schema: %w";
-                Error fatal = Error::wrap(context, *error);
-                log::fatal().err("error", &fatal).msg("");
-            }
+            registered.schema = &schema;
+            const std::string context = "could not register the " + std::string(schema.title) + " schema: %w";
+            SchemaRegistration registration(pool, schema, Extent::all_problems, registered);
+            for (const Error& problem : registration.run()) problems.push_back(Error::wrap(context, problem));
             registry().push_back(std::move(registered));
         }
+        if (problems.empty()) return;
+
+        // The fatal record ends the process, so it is written last; it carries the problem found first.
+        for (std::size_t i = 1; i < problems.size(); ++i) log::error().err("error", &problems[i]).msg("");
+        log::fatal().err("error", &problems.front()).msg("");
     });
 }
 
